A trigger collider on a body with continuous collision detection is built with a CCD skeleton like a solid one, so the trigger volume can take part in the sweep that stops the body. Triggers should stay out of continuous collision, including when the trigger setting changes on a live collider.

When a collider is built on a body, `Create` looks only at `GetCollisionDetectionMode()`. Any mode other than 0 gives the shape a skeleton, and mode 2 also sets `kPhysicsShapeFlagDynamicCCD`. `m_IsTrigger` plays no part in that decision. The kit describes a body whose shapes carry a skeleton as swept through each step, so that it stops at what it would otherwise pass through, and it names no exception for triggers. A large detection volume on a fast body could therefore hold that body back, although a trigger is meant to report overlaps and not to block. Whether the Bullet backend already skips such skeletons still has to be checked, but the collider should not ask for them in the first place.

I treat the detection mode as 0 for a trigger when the shape is described, so the skeleton and the dynamic flag follow one value. That alone is not enough, because `SetIsTrigger` works on a live shape. The kit's shape interface offers `GetCCDSkeleton` but no setter, so changing the flags cannot take a skeleton away or supply one. A solid collider turned into a trigger would keep its skeleton, and a trigger turned solid would have none. `SetIsTrigger` therefore calls `ReCreate` when the value really changes and the attached body uses continuous detection. Rebuilding on every call would be simpler, but `CharacterController` passes its own unchanged `m_IsTrigger` back in, and that call must not rebuild anything.

After the rebuild I let the method go on to the flags instead of returning. An overriding build may not set the trigger bits itself, and writing them again onto an ordinary shape is harmless. The existing null check comes after the rebuild, so it also covers a build that gives up. `GetRigidbody` is null for a static collider or one without a shape, so those cases never reach the rebuild.

Take a box on a body with mode 2 and `m_IsTrigger` true. Today its description gets the result of `CreateCCDSkeleton(0.5f)` and the dynamic flag; afterwards `ccdSkeleton` stays null and the flag stays clear. With `m_IsTrigger` false, both are still set. A test should pin these two cases, then switch a live box from solid to trigger and back, expecting the skeleton to vanish and return. It should also check that the shape pointer survives a repeated `SetIsTrigger(true)` and a change on a body with mode 0. Code that holds a shape pointer across a real change on a continuous body has to fetch it again.

@@ -70,7 +70,14 @@
 // passes m_IsTrigger back in to put the flags on a newly made shape.
 void Collider::SetIsTrigger(bool trigger)
 {
+    const bool changed = trigger != m_IsTrigger;
     m_IsTrigger = trigger;
+    // Only solid shapes carry a skeleton, and the kit cannot exchange it on a live shape. On a body
+    // with continuous collision a real change therefore builds the shape again. The flags are still
+    // written below, because an override of Create may leave them out.
+    const Rigidbody* body = GetRigidbody();
+    if (changed && body != nullptr && body->GetCollisionDetectionMode() != 0)
+        ReCreate();
     if (m_Shape == nullptr)
         return;
     PhysicsManager* manager = GetPhysicsManagerPtr();
@@ -389,10 +396,12 @@
         // from a move of the body itself.
         m_LocalPositionOnBody = position;
         m_LocalRotationOnBody = rotation;
-        // Continuous collision sweeps the skeleton; mode 2 also against other bodies.
-        if (body->GetCollisionDetectionMode() != 0)
+        // Continuous collision sweeps the skeleton; mode 2 also against other bodies. A trigger
+        // blocks nothing, so it takes no part in the sweep and counts as mode 0.
+        const SInt32 detectionMode = m_IsTrigger ? 0 : body->GetCollisionDetectionMode();
+        if (detectionMode != 0)
             shape.ccdSkeleton = CreateCCDSkeleton(0.5f);
-        if (body->GetCollisionDetectionMode() == 2)
+        if (detectionMode == 2)
             shape.flags |= kPhysicsShapeFlagDynamicCCD;
         m_Shape = bodyActor.CreateShape(shape);
         if (m_Shape == nullptr)
